The MessageModify checks claim that a modification failing for lack of storage is told to nobody, yet they watch only the two notify center events. The app's own message observer is never attached, so a wrong report to it would go unnoticed. The early refusals, for an unsent message or a closed connection, do not check at all whether anyone besides the caller hears of them. These tests should confirm, for every failure they cover, that neither the app's observer nor the listeners of either event are told, because a false report would show the app a change that never happened.

The second test is named for a modification that fails and is told to nobody, and its only evidence for the second half is the counter `told`. That counter is fed by two registrations on the notify center, one for `kMessageModifiedEvent` and one for `kConversationMessageEvent`. Nothing in the setup calls `SetMessageObserver`, so the app's observer does not take part. As far as I know the program, `MessageModify` reports a modification made elsewhere to that observer through `OnReceiveMessageModified` before it posts either event. The most direct audience is therefore the one the test leaves out.

The first test has a wider gap. For each `Case` it compares the code, the text and the identity of the returned message, and then it stops. Its `notify_center` is passed to `modify`, but no listener is registered on it. If a refusal with 6017 or 9508 also announced a modification, every present expectation would still hold.

The locally imported message in the second test shows the effect. It has status 5 and sender `alice`, and its answer is 7012 with "invalid message_storage_". Suppose a regression called the observer once during that request. At present no observer is attached, so `told` stays 0 and the test passes. With an observer that increments the same counter, `told` becomes 1 and `EXPECT_EQ(told, 0)` fails. With correct behaviour the counter is 0 in both setups, so the new check passes on the program as it stands.

The refusal with status 2 works the same way. The caller gets 9508, "network is disconnected", and its own object back. If an event were posted by mistake on that path, the first test would not notice today. Once the listeners are attached and the counter is checked inside the loop, the failure is reported together with the status 2 that produced it. Checking inside the loop matters because a single check after it would not say which of the four statuses was at fault.

I want one counter for all three audiences. The claim under test is that nobody is told, and one zero expresses that directly. It also lets the existing `EXPECT_EQ(told, 0)` in the second test stay exactly as it is while it covers more. Separate counters would name the guilty audience on failure, but they would triple the expectations in both tests for a claim that does not distinguish between them.

The two registrations are now needed in both tests, so I move them into a small helper, `CountEvents`, instead of copying them. The lambdas keep their parameter lists exactly. This is important because `NotifyCenter` skips an observer whose argument list differs from the posted one, and it does so silently. A slightly different signature would leave a listener that never counts, and a check for zero would then pass for the wrong reason. The owner passed to `Register` is still the address of `told`, so the existing `Unregister` calls in the second test keep matching, and the first test gets the same pair.

The observer has to implement the whole `IMMessageObserver` interface, since every operation there is pure virtual. Only `OnReceiveMessageModified` counts, and the other methods are empty. I considered counting every method, but new messages, receipts, revokes and reactions are not how a modification is announced, and counting them would blur what the test states. I define the class in an unnamed namespace inside `im`, where the interface lives, so that its signatures can be written just as the interface writes them. The unnamed namespace keeps the class local to this test program.

Lifetime needs some care, because `SetMessageObserver` takes a weak pointer. If I passed a temporary shared pointer, the observer would be gone before `ModifyMessage` ran, and the zero would prove nothing. Each test therefore holds the observer in a local `std::shared_ptr` for its whole body. The counter is declared before the observer, so the pointer the observer keeps stays valid for as long as the observer exists. The event listeners are unregistered before the tests end.

I leave the set of statuses alone. The present cases cover 0, 1 and 3 for the 6017 refusal and 2 for the closed connection, and those outcomes are already established by the existing expectations. Adding deleted or revoked messages would raise a separate question about which answer they should get, and that has nothing to do with who is told. For the same reason I keep the second test to its one locally imported message.

A few things around the tests change with this. The opening comment says that only the storage failure is told to nobody, so it should now say the same of the refusals and spell out who "nobody" means. The observer's header should be included directly, because the file now implements that interface instead of merely receiving it through `message_modify.h`. The test names can stay, since the first still describes its main point and the second finally checks all that it promises.

After this, the tests should pin down two things for every failure they exercise. The caller gets the same code, text and message as today, and the shared counter stays at 0 with the app's observer and both event listeners attached. None of the existing expectations is weakened, and `MessageModify` itself needs no change.

@@ -1,7 +1,8 @@
 // MessageModify's early refusals: a message not sent yet and a modification
 // while the long connection is down answer at once with the caller's own
-// message object. Without the message storage (gone at teardown) a
-// modification is answered as failed and told to nobody.
+// message object and are told to nobody else. Without the message storage
+// (gone at teardown) a modification is answered as failed and told to nobody.
+// Nobody: neither the app's observer nor the listeners of the two events.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,11 +11,36 @@
 #include <string>
 #include <vector>
 
+#include "core/engine/observer/im_message_observer.h"
 #include "core/engine/provider/brief_user_info_provider.h"
 #include "core/message/modify/message_modify.h"
 #include "core/model/conversation/conversation_key.h"
 #include "core/storage/notify/notify_center.h"
 #include "platform/base/bind.h"
+
+namespace im {
+namespace {
+
+// The app's observer: adds each modification it hears of to |told|.
+class CountingObserver : public IMMessageObserver {
+ public:
+  explicit CountingObserver(int* told) : told_(told) {}
+
+  void OnReceiveNewMessages(const MessageList&) override {}
+  void OnReceiveC2CReadReceipts(const std::vector<C2CMessageReceiptInfo>&) override {}
+  void OnReceiveGroupMessageReceipts(const std::vector<GroupMessageReceiptInfo>&) override {}
+  void OnReceiveMessageRevoked(const std::map<MessageKey, MessageRevokerInfo>&) override {}
+  void OnReceiveMessageModified(const Message&) override { ++*told_; }
+  void OnReceiveMessageExtensionsChanged(const MessageKey&, const std::vector<MessageExtensionItem>&) override {}
+  void OnReceiveMessageExtensionsDeleted(const MessageKey&, const std::vector<std::string>&) override {}
+  void OnReceiveMessageReactionsChanged(const std::map<MessageKey, std::vector<MessageReactionItem>>&) override {}
+
+ private:
+  int* told_;
+};
+
+}  // namespace
+}  // namespace im
 
 namespace {
 
@@ -34,6 +60,17 @@
       out);
 }
 
+// Adds each of the two events that announce a modification to |told|, which
+// is also the owner to unregister them with.
+void CountEvents(NotifyCenter* notify_center, int* told) {
+  notify_center->Register(MessageModify::kMessageModifiedEvent, told,
+                          base::BindRepeating([](int* n, const std::shared_ptr<im::Message>&) { ++*n; }, told));
+  notify_center->Register(
+      MessageModify::kConversationMessageEvent, told,
+      base::BindRepeating([](int* n, const im::ConversationKey&, uint32_t, const std::shared_ptr<im::Message>&) { ++*n; },
+                          told));
+}
+
 // Answers every profile request at once, as a cache would.
 class AnsweringProfiles : public BriefUserInfoProvider {
  public:
@@ -50,6 +87,10 @@
 TEST(MessageModifyChecksTest, UnsentMessagesAndAnOfflineConnectionAreRefusedWithTheCallersMessage) {
   NotifyCenter notify_center;
   MessageModify modify(&notify_center);
+  int told = 0;
+  CountEvents(&notify_center, &told);
+  auto observer = std::make_shared<im::CountingObserver>(&told);
+  modify.SetMessageObserver(observer);
   struct Case {
     int32_t status;
     int32_t code;
@@ -69,7 +110,10 @@
     EXPECT_EQ(answer.code, c.code) << c.status;
     EXPECT_EQ(answer.text, c.text) << c.status;
     EXPECT_EQ(answer.message.get(), given) << c.status;
+    EXPECT_EQ(told, 0) << c.status;
   }
+  notify_center.Unregister(MessageModify::kMessageModifiedEvent, &told);
+  notify_center.Unregister(MessageModify::kConversationMessageEvent, &told);
 }
 
 TEST(MessageModifyChecksTest, WithoutTheStorageAModificationFailsAndIsToldToNobody) {
@@ -78,12 +122,9 @@
   MessageModify modify(&notify_center);
   modify.SetBriefUserInfoProvider(&profiles);
   int told = 0;
-  notify_center.Register(MessageModify::kMessageModifiedEvent, &told,
-                         base::BindRepeating([](int* n, const std::shared_ptr<im::Message>&) { ++*n; }, &told));
-  notify_center.Register(
-      MessageModify::kConversationMessageEvent, &told,
-      base::BindRepeating([](int* n, const im::ConversationKey&, uint32_t, const std::shared_ptr<im::Message>&) { ++*n; },
-                          &told));
+  CountEvents(&notify_center, &told);
+  auto observer = std::make_shared<im::CountingObserver>(&told);
+  modify.SetMessageObserver(observer);
   // A locally imported message is rewritten here only: with no storage to
   // write it to, nothing changed.
   auto message = std::make_unique<im::Message>();
